The tests for private files check modes under one umask only, 022, although the promise is that the umask makes no difference. A mode with group or other write bits could pass there unnoticed. Run the mode checks for written files, made folders, the database, backups and the settings file under an open, the usual and a strict umask, with a separate result for each. Also cover what is untested here: that temporaries for a copy in progress are empty, private and distinct, and that a failed write names the path and leaves nothing behind.

The three tests that check file modes each start with a `UsualUmask` object, whose constructor calls `::umask(022)` and whose destructor puts the previous value back. The checks that follow, such as `Mode(dir / "a.csv")` against `0600u`, therefore hold for exactly one umask. The contract in `storage/private_files.h` is wider: files are made 0600 and folders 0700 whatever the umask. So the tests sample one point of a promise that is about all of them.

The choice of 022 matters because that mask clears the write bits of group and other. Suppose the code that creates `a.csv` asked for mode 0622 by mistake. Under 022 the file ends up as 0600, `Mode` returns 0600, and the present check passes. Under umask 0 the same mistake leaves 0622 on disk and the comparison with `0600u` fails. A folder requested as 0722 behaves the same way: it looks like 0700 under the usual mask and shows its real mode only when nothing is masked.

The open umask is therefore the most valuable addition, because it hides no bit at all. I keep 022, since it is the everyday case and dropping it would loosen a check. I also add 077, which by itself gives a new 0666 file the mode 0600, so it catches few mistakes in the requested mode. What it does pin is that the result stays exactly 0600 or 0700 when the environment is already strict, which is the other half of "makes no difference".

I stop at 077 on purpose. A mask that removes the owner's own bits, 0277 for instance, would only work if the implementation sets the mode again after creating the file. The header's wording would cover that, but whether every creation path does so still has to be checked. Such a mask would also disturb the setup, because `TempDir` and `WriteFile` create things under the same umask. The three values I choose leave the owner's bits alone.

There are two obvious ways to repeat a body under several masks. One is a loop inside each test around a `UsualUmask` that takes an argument. That would re-indent the bodies, and a failed `ASSERT_TRUE` would end the test before the remaining masks are tried. The other is a googletest value-parameterised suite, where each umask is a test of its own with its own result. I take the second, because the bodies stay as they are and a failure says directly which umask it belongs to.

The helper class thus becomes a fixture, `PrivateFilesUnderUmask`, derived from `::testing::TestWithParam<mode_t>`. Its constructor sets `GetParam()` and its destructor restores the saved value. The order is right: googletest constructs the fixture before the body runs, so the `TempDir` inside the body is already created under the chosen mask and is removed before the mask is restored. Since the local `UsualUmask umask;` objects then have no purpose, the class goes away completely and nothing is left with the old name.

By default googletest numbers the parameters, so a failure would end in `/2`, which tells the reader little. A small `UmaskName` function writes the mask as three octal digits. For 022 it takes the digit groups from the left and gives `022`, and for 0 it gives `000`. Digits are allowed in parameter names, so no prefix is needed. The three mode tests move from the suite `PrivateFiles` to `PrivateFilesUnderUmask`, so anyone who filters by the full test name has to use the new one.

`MakePrivateTemporary` is declared in the same header and promises a new, empty, private file beside the target, for a copy in progress. A test for it belongs in the new suite because its mode must not depend on the umask either. I call it twice for the same target, `copy.mdb`, since the second call is the interesting one: it must not return the first file again. Each result has to lie in the target's folder, have mode 0600 and size 0. The two paths must differ, the target itself must still not exist, and the folder must hold exactly two entries.

I compare those paths as strings and not as `fs::path` values. Some googletest releases treat a path as a container of paths when they print a failed comparison, and they can then recurse without end. Comparing `string()` avoids this, and a failure message shows plain text. For the emptiness check I use `fs::file_size` instead of `ReadFile`, because `ReadFile` returns an empty string for a file that cannot be opened, and that would let a wrong result look right.

The other promise worth a test is the failure side of `WritePrivateFile`: nothing stays beside the target, the target keeps its content, and the status holds the path. I want a failure that does not rely on permissions, because a test run as root ignores them. A folder that already has the target's name does this, since a regular file cannot be renamed over a folder. With a folder `taken` that contains the file `inside`, the write must fail with `taken` in its message, `inside` must still read `keep`, and the parent must hold one entry. A leftover temporary would make that count 2.

A missing parent folder is the second failure, and it applies to `CreatePrivateFileIfMissing` as well, whose contract also says that it fails with the path. Both calls get a path under `nowhere`, both statuses have to be failures that mention this name, and `nowhere` must not exist afterwards. I check for the name and not for the system's message, because that text can vary with platform and locale. These failure cases do not depend on the umask, so they stay a plain `TEST` in `PrivateFiles` and run once.

No production code has to change for this, and the existing assertions in the three converted tests keep their expected values. The only new include is `<string>`, for the name function. The list of masks stands at the end, where `INSTANTIATE_TEST_SUITE_P` names the three values. A maintainer who wants another umask adds it there, and it then applies to all four tests of the suite at once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "storage/config.h"
 #include "storage/database.h"
@@ -23,11 +25,19 @@
   return st.st_mode & 07777;
 }
 
-// The usual umask for one test, the previous one restored after.
-class UsualUmask {
- public:
-  UsualUmask() : saved_(::umask(022)) {}
-  ~UsualUmask() { ::umask(saved_); }
+// The umask as three octal digits, for the name of a test.
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& info) {
+  std::string digits;
+  for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((info.param >> shift) & 7));
+  return digits;
+}
+
+// Runs each of its tests once under every umask listed at the end of this
+// file, the previous one restored after.
+class PrivateFilesUnderUmask : public ::testing::TestWithParam<mode_t> {
+ protected:
+  PrivateFilesUnderUmask() : saved_(::umask(GetParam())) {}
+  ~PrivateFilesUnderUmask() override { ::umask(saved_); }
 
  private:
   mode_t saved_;
@@ -37,8 +47,7 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
-TEST(PrivateFiles, WrittenFilesAndMadeFoldersAreOwnerOnly) {
-  UsualUmask umask;
+TEST_P(PrivateFilesUnderUmask, WrittenFilesAndMadeFoldersAreOwnerOnly) {
   TempDir dir;
   ASSERT_TRUE(WritePrivateFile(dir / "a.csv", "secret").IsOk());
   EXPECT_EQ(Mode(dir / "a.csv"), 0600u);
@@ -56,6 +65,23 @@
   EXPECT_TRUE(MakePrivateFolder(dir / "f", true).IsOk());  // there already
   ASSERT_TRUE(CreatePrivateFileIfMissing(dir / "f" / "db").IsOk());
   EXPECT_EQ(Mode(dir / "f" / "db"), 0600u);
+}
+
+TEST_P(PrivateFilesUnderUmask, TemporariesAreEmptyOwnerOnlyAndDistinct) {
+  TempDir dir;
+  const fs::path target = dir / "copy.mdb";
+  const Result<fs::path> first = MakePrivateTemporary(target);
+  const Result<fs::path> second = MakePrivateTemporary(target);
+  ASSERT_TRUE(first.IsOk()) << first.GetStatus().Message();
+  ASSERT_TRUE(second.IsOk()) << second.GetStatus().Message();
+  for (const fs::path& made : {first.Value(), second.Value()}) {
+    EXPECT_EQ(made.parent_path().string(), dir.path().string());
+    EXPECT_EQ(Mode(made), 0600u);
+    EXPECT_EQ(fs::file_size(made), 0u);
+  }
+  EXPECT_NE(first.Value().string(), second.Value().string());
+  EXPECT_FALSE(fs::exists(target));  // only the copy's end takes that name
+  EXPECT_EQ(Entries(dir.path()), 2u);
 }
 
 TEST(PrivateFiles, LinksArePassedOverOrRefusedNeverFollowed) {
@@ -86,8 +112,27 @@
   EXPECT_FALSE(fs::exists(dir / "elsewhere" / "new"));
 }
 
-TEST(PrivateFiles, DatabaseAndBackupsAreOwnerOnly) {
-  UsualUmask umask;
+TEST(PrivateFiles, FailuresNameThePathAndLeaveNothingBehind) {
+  TempDir dir;
+  // A folder has the target's name: the file cannot replace it.
+  fs::create_directory(dir / "taken");
+  WriteFile(dir / "taken" / "inside", "keep");
+  const Status onFolder = WritePrivateFile(dir / "taken", "rows");
+  EXPECT_FALSE(onFolder.IsOk());
+  EXPECT_NE(onFolder.Message().find("taken"), std::string::npos) << onFolder.Message();
+  EXPECT_EQ(ReadFile(dir / "taken" / "inside"), "keep");
+  EXPECT_EQ(Entries(dir.path()), 1u);  // no temporary file left
+
+  // The folder that should hold the file is missing, and is not made.
+  for (const Status& status : {WritePrivateFile(dir / "nowhere" / "a.csv", "rows"),
+                               CreatePrivateFileIfMissing(dir / "nowhere" / "db")}) {
+    EXPECT_FALSE(status.IsOk());
+    EXPECT_NE(status.Message().find("nowhere"), std::string::npos) << status.Message();
+  }
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST_P(PrivateFilesUnderUmask, DatabaseAndBackupsAreOwnerOnly) {
   TempDir dir;
   const fs::path live = dir / "Corvan_Server.mdb";
   Database db;
@@ -102,13 +147,16 @@
   EXPECT_EQ(Mode(dir / "direct.mdb"), 0600u);
 }
 
-TEST(PrivateFiles, SettingsRewriteLeavesNoTemporaryAndIsPrivate) {
-  UsualUmask umask;
+TEST_P(PrivateFilesUnderUmask, SettingsRewriteLeavesNoTemporaryAndIsPrivate) {
   TempDir dir;
   WriteConfigValue(dir / "Configure.xml", "ServerPort", "8000");
   EXPECT_EQ(Mode(dir / "Configure.xml"), 0600u);
   EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
+// Open, usual and strict: the modes must be the same under all three.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesUnderUmask,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}), UmaskName);
+
 }  // namespace
 }  // namespace corvan
